The skinning tests leave parts of the batch contract unchecked. Nothing covers a batch opened inside another, or shows that a batch's passes run away from the calling thread. One comment claims that a container queued outside a batch is dropped, although it is skinned at once, and no test compares the vertices for that case. The comparison of real skinning uses a single pose of a single model, so stale or mixed-up bone matrices could go unnoticed. Please cover these cases, including successive poses and two models in one batch, and correct the comment.

The worker tests replace the skinning function with RecordingSkin, which counts passes, while one test at the end runs the real skinning and compares vertices. Each half has a gap. The recorder knows how many passes a container got but not which thread ran them, and the real comparison skins one model in one pose. A pool that behaves wrongly in ways between those two would still pass.

The first thing I notice is the comment in OutsideABatchNothingIsQueued. It says that the job is dropped rather than kept for later. That contradicts the contract of QueueSkinJob, which skins the container at once on the calling thread when no batch is open. The assertions next to the comment are right, because no worker starts and no job becomes pending. Only the explanation is wrong, and it would mislead anyone who changes the immediate path.

Correcting the comment alone is not enough, since the recorder cannot observe the immediate path. It stands in for the workers' function, not for the skinning that the calling thread does. So the proof has to come from real vertices: skin the bar once with D3D_SkinMeshNow, keep the bytes, zero the output, call QueueSkinJob with a batch depth of 0, and read the output straight away. If the call really dropped the container, the buffer would still hold zeros and the comparison would fail. I also expect 0 running workers there, so that a pool started by mistake shows up.

The second gap is the thread. TheFirstJobInABatchStartsThePoolAndTheBatchEndWaits ends with a pass count of 1. An implementation in which the waiting thread took the job itself would satisfy that count too. The contract is that the calling thread queues, flushes and stops, while the workers skin. Storing std::this_thread::get_id() for each container inside RecordingSkin makes that checkable with one extra comparison after the batch has ended.

The thread id is written right after the started counter goes up, so the recorder's mutex already protects it, and SkinThread takes the same mutex to read it. I keep only the latest thread per container, because the test that uses it runs a single pass. A full history of passes would be more general, but nothing here would use it. The headers needed for std::map and std::thread are already included.

Nested batches are the third gap. The depth is a count, and only leaving the outermost batch waits for the pool. With two calls to D3D_BeginSkinBatch the depth is 2. One D3D_EndSkinBatch brings it to 1, where the batch is still open and nothing has been waited for, and the second brings it to 0 and waits. The new test checks all three depths and queues one container at depth 2 and another at depth 1.

The delicate point is how to show that the inner end does not wait. I could hold the pass and see whether the call returns, but if the inner end did wait, the test would hang instead of failing. D3D_SkinJobsPending gives a safer signal. It stays true until somebody waits for the pool, even if the worker has already finished the job. So expecting true after the inner end does not depend on timing, and a wrong implementation gives an ordinary failure.

Queueing a second container after the inner end matters as well. If the inner end closed the batch altogether, that container would be skinned on the calling thread, and its recorded pass count would be 0 instead of 1. After the outer end both counts must be 1 and the pending flag must be false.

For the real skinning, the existing test bends Bone2 by 1.0 radian, skins on the calling thread, clears the output, and skins again through a batch. With one pose, a worker that kept its bone matrices from an earlier job would never be caught, because there is no earlier job. Each worker is handed a scratch array for these matrices, and the array probably lives as long as the worker does, so reuse between jobs is the natural place for such a mistake.

I therefore run the same comparison for 1.0, -0.5 and 0.25 radians on one pool. At -0.5, the present lines give no answer, since they stop after 1.0. With the new lines, the calling thread produces the bytes for -0.5, these must differ from the bytes for 1.0, the output is cleared, and the batch must reproduce them exactly. A worker still using the matrices for 1.0 would write the earlier vertices and fail. The check against the previous pose keeps the existing guard that the new pose really moves vertices, and for the first angle it still compares with the output as loaded.

Two models in one batch cover the other kind of mix-up. I load the bar twice, bend one copy by 1.0 and the other by -0.5, and take each expected result on the calling thread. Both containers then go into the same batch, where two workers may skin them at the same time. If the workers shared one matrix array, or a job used the wrong container, at least one output could differ from its own expected bytes. That test cannot force an overlap, so it is a check of the results and not a proof that no race exists. I load the file a second time instead of calling Duplicate, so that a fault in copying models cannot be mistaken for a fault in skinning.

These three tests need the same preparation, which is why I move it into a fixture, SkinnedBarTest. It sets the core count to 3, which gives two workers, and its TearDown stops the workers and restores the core count. At present those two calls stand at the end of the test body, so a failed ASSERT would skip them and leave the override in place for later tests. Models are still released in each test body, as they are today.

Two helpers carry the steps that would otherwise be repeated. Bend sets the rotation and then restores the bone's offset of 1.0 along y, because D3DXMatrixRotationZ overwrites the whole matrix. SkinHereAndWipe returns the calling thread's vertices and zeroes the output. Wiping inside the helper means that no test can forget it and compare the calling thread's result with itself. It uses std::memset directly, so the separate vector of zeros is no longer needed.

The byte-for-byte comparison stays as strict as it is now. It is reasonable because both paths run D3D_SkinMesh over the same source vertices and the same combined matrices, so even rounding should agree. The existing test name also stays, although its fixture changes, and its checks still hold for the 1.0 pose. Only tests are affected, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // Skinning workers: the pool size, the job queue (one job per container,
-// never two passes at once), waking, flushing, batches and stopping, and
-// the skinning the workers do matching the skinning on the calling thread.
+// never two passes at once), waking, flushing, batches (also nested) and
+// stopping, the thread that skins, and the skinning the workers do matching
+// the skinning on the calling thread, over several poses and models.
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,8 @@
     // Passes begun on all containers together, counted before the gate, so that a held pass is
     // included.
     int started = 0;
+    // The thread that ran the latest pass on each container.
+    std::map<D3DMesh*, std::thread::id> threads;
 };
 
 Recorder* g_recorder = nullptr;
@@ -52,6 +55,7 @@
     Recorder& r = *g_recorder;
     std::unique_lock lock(r.mutex);
     ++r.started;
+    r.threads[mesh] = std::this_thread::get_id();
     const int now = ++r.running[mesh];
     // Would reach 2 if two workers were ever inside the same container together.
     r.most_at_once = std::max(r.most_at_once, now);
@@ -133,6 +137,12 @@
         return recorder_.passes[mesh];
     }
 
+    // The thread of the latest pass on `mesh`; the empty id when there was none.
+    std::thread::id SkinThread(D3DMesh* mesh) {
+        std::lock_guard lock(recorder_.mutex);
+        return recorder_.threads[mesh];
+    }
+
     Recorder recorder_;
     D3DObject* owner_ = nullptr;
     std::vector<D3DMesh*> meshes_;
@@ -170,7 +180,8 @@
 TEST_F(SkinWorkerTest, OutsideABatchNothingIsQueued) {
     D3DMesh* mesh = SkinnedMesh();
     ASSERT_EQ(D3D_SkinBatchDepth(), 0);
-    // The job is dropped rather than kept for later: no pool is started and no pass is run.
+    // The calling thread skins the container itself, so no pool is started and the recorder, which
+    // only replaces the workers' function, sees no pass.
     owner_->QueueSkinJob(mesh);
     EXPECT_EQ(D3D_SkinWorkersRunning(), 0u);
     EXPECT_FALSE(D3D_SkinJobsPending());
@@ -197,6 +208,28 @@
     D3D_EndSkinBatch();
     EXPECT_FALSE(D3D_SkinJobsPending());
     EXPECT_EQ(Passes(mesh), 1);
+    // The waiting thread only waits; it does not take the job itself.
+    EXPECT_NE(SkinThread(mesh), std::this_thread::get_id());
+}
+
+TEST_F(SkinWorkerTest, OnlyTheEndOfTheOutermostBatchWaits) {
+    D3DMesh* first = SkinnedMesh();
+    D3DMesh* second = SkinnedMesh();
+    D3D_BeginSkinBatch();
+    D3D_BeginSkinBatch();
+    EXPECT_EQ(D3D_SkinBatchDepth(), 2);
+    owner_->QueueSkinJob(first);
+    D3D_EndSkinBatch();
+    EXPECT_EQ(D3D_SkinBatchDepth(), 1);
+    // Only a wait clears the flag, so it is still set even if the worker has finished by now.
+    EXPECT_TRUE(D3D_SkinJobsPending());
+    // The outer batch is still open, so this container goes to the workers as well.
+    owner_->QueueSkinJob(second);
+    D3D_EndSkinBatch();
+    EXPECT_EQ(D3D_SkinBatchDepth(), 0);
+    EXPECT_FALSE(D3D_SkinJobsPending());
+    EXPECT_EQ(Passes(first), 1);
+    EXPECT_EQ(Passes(second), 1);
 }
 
 TEST_F(SkinWorkerTest, QueueingTwiceBeforeTheSkinningGivesOneJob) {
@@ -306,44 +339,100 @@
     return bytes;
 }
 
-TEST_F(ModelTest, WorkersSkinAsTheCallingThreadDoes) {
-    skinning_testing::SetPhysicalCores(3);
+// Fixture for the two-bone bar with the real skinning and a two-worker pool.
+class SkinnedBarTest : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        skinning_testing::SetPhysicalCores(3);
+    }
+
+    void TearDown() override {
+        D3D_StopSkinWorkers();
+        skinning_testing::SetPhysicalCores(0);
+        ModelTest::TearDown();
+    }
+
+    // Turns the bar's second bone by `angle` radians.
+    static void Bend(D3DObject* object, float angle) {
+        auto* bone2 = static_cast<D3DFrame*>(D3DObject::FindFrame(object->root, "Bone2"));
+        D3DXMatrixRotationZ(&bone2->TransformationMatrix, angle);
+        // D3DXMatrixRotationZ overwrites the whole matrix, so the bone's offset along y has to be
+        // set again after it.
+        bone2->TransformationMatrix._42 = 1.0f;
+        object->UpdateFrameMatrices();
+    }
+
+    // The vertices as the calling thread skins them. The output is wiped afterwards, so that a
+    // later match can only come from another pass.
+    static std::vector<std::uint8_t> SkinHereAndWipe(D3DMesh* mesh) {
+        EXPECT_EQ(D3D_SkinMeshNow(mesh), D3D_OK);
+        const std::vector<std::uint8_t> now = OutputVertices(mesh);
+        void* data = nullptr;
+        mesh->MeshData.pMesh->LockVertexBuffer(0, &data);
+        std::memset(data, 0, now.size());
+        mesh->MeshData.pMesh->UnlockVertexBuffer();
+        return now;
+    }
+};
+
+TEST_F(SkinnedBarTest, WorkersSkinAsTheCallingThreadDoes) {
     D3DObject* object = Load(u"mesh\\two_bone_bar.x");
     ASSERT_TRUE(object);
     D3DMesh* mesh = FirstMesh(object);
     ASSERT_TRUE(mesh && mesh->pSkinInfo);
-    auto* bone2 = static_cast<D3DFrame*>(D3DObject::FindFrame(object->root, "Bone2"));
-    D3DXMatrixRotationZ(&bone2->TransformationMatrix, 1.0f);
-    // D3DXMatrixRotationZ overwrites the whole matrix, so the bone's offset along y has to be set
-    // again after it.
-    bone2->TransformationMatrix._42 = 1.0f;
-    object->UpdateFrameMatrices();
-
-    const std::vector<std::uint8_t> before = OutputVertices(mesh);
-    ASSERT_EQ(D3D_SkinMeshNow(mesh), D3D_OK);
-    const std::vector<std::uint8_t> now = OutputVertices(mesh);
-    // Shows that the new pose moves vertices; otherwise the comparison at the end would prove
-    // nothing.
-    EXPECT_NE(now, before);
-
-    std::vector<std::uint8_t> cleared(now.size(), 0);
-    {
-        void* data = nullptr;
-        mesh->MeshData.pMesh->LockVertexBuffer(0, &data);
-        // Wipes the result of the calling thread, so that a match below can only come from the
-        // workers.
-        std::memcpy(data, cleared.data(), cleared.size());
-        mesh->MeshData.pMesh->UnlockVertexBuffer();
-    }
-    D3D_BeginSkinBatch();
+    std::vector<std::uint8_t> before = OutputVertices(mesh);
+    // One pool skins all the poses, so bone matrices left over from an earlier job would show.
+    for (const float angle : {1.0f, -0.5f, 0.25f}) {
+        Bend(object, angle);
+        const std::vector<std::uint8_t> now = SkinHereAndWipe(mesh);
+        // Shows that the new pose moves vertices; otherwise the comparison below would prove
+        // nothing.
+        EXPECT_NE(now, before) << angle;
+        D3D_BeginSkinBatch();
+        object->QueueSkinJob(mesh);
+        D3D_EndSkinBatch();
+        // Ending the batch has waited for the job, so the vertices are complete and must match
+        // byte for byte.
+        EXPECT_EQ(OutputVertices(mesh), now) << angle;
+        before = now;
+    }
+    object->Release();
+}
+
+TEST_F(SkinnedBarTest, OutsideABatchTheContainerIsSkinnedAtOnce) {
+    D3DObject* object = Load(u"mesh\\two_bone_bar.x");
+    ASSERT_TRUE(object);
+    D3DMesh* mesh = FirstMesh(object);
+    ASSERT_TRUE(mesh && mesh->pSkinInfo);
+    Bend(object, 1.0f);
+    const std::vector<std::uint8_t> now = SkinHereAndWipe(mesh);
+    ASSERT_EQ(D3D_SkinBatchDepth(), 0);
     object->QueueSkinJob(mesh);
-    D3D_EndSkinBatch();
-    // Ending the batch has waited for the job, so the vertices are complete and must match byte
-    // for byte.
+    // Read without any flush: the vertices are there when the call returns.
     EXPECT_EQ(OutputVertices(mesh), now);
-    D3D_StopSkinWorkers();
-    skinning_testing::SetPhysicalCores(0);
+    EXPECT_EQ(D3D_SkinWorkersRunning(), 0u);
     object->Release();
 }
 
+TEST_F(SkinnedBarTest, ModelsInOneBatchKeepTheirOwnPoses) {
+    D3DObject* objects[] = {Load(u"mesh\\two_bone_bar.x"), Load(u"mesh\\two_bone_bar.x")};
+    ASSERT_TRUE(objects[0] && objects[1]);
+    D3DMesh* meshes[] = {FirstMesh(objects[0]), FirstMesh(objects[1])};
+    ASSERT_TRUE(meshes[0] && meshes[1]);
+    Bend(objects[0], 1.0f);
+    Bend(objects[1], -0.5f);
+    const std::vector<std::uint8_t> now[] = {SkinHereAndWipe(meshes[0]),
+                                             SkinHereAndWipe(meshes[1])};
+    EXPECT_NE(now[0], now[1]);
+    D3D_BeginSkinBatch();
+    objects[0]->QueueSkinJob(meshes[0]);
+    objects[1]->QueueSkinJob(meshes[1]);
+    D3D_EndSkinBatch();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OutputVertices(meshes[i]), now[i]) << "model " << i;
+        objects[i]->Release();
+    }
+}
+
 }  // namespace
